The plain-text and HTML exports of the transcript are meant to agree on which lines they contain, when an arrival time stands in front and which characters are shown. Today each form has its own loop for this, and the two read a paragraph's text by different routes, so a change to one can silently miss the other. The HTML loop also mixes walking, styling and escaping in one block. Please have both forms share the walk and the reading of the text, and make the HTML part easier to follow. The exported output must stay exactly as it is.

TranscriptAsText and TranscriptAsHtml do the same job with different decoration. Each takes transcript.Text(), counts from 0 up to LinesOf(text), asks TimeOf for the time in front of the paragraph, and then appends what Shown makes of the text. The comment at the top says that both forms use the same lines, the same time conditions and the same dropped control characters. The code keeps that promise only because two loops happen to be written alike.

The two loops already differ in how they reach the text. The plain form iterates over text.Runs(i), which returns a vector of TextRun, and passes each run.Text to Shown. The HTML form reads p.Runs, cuts the bytes between Start and TranscriptText::RunEnd, decodes the slice with FromWire and passes that to Shown. Both should give the same characters, but nothing in this code makes them do so. The plain form also receives a Look with every run and never uses it.

The HTML loop has a second problem, which is that it does everything in place. It builds the time span, slices and escapes the run, works out the style from the colour and two bits, and decides whether a span is needed. The span markup is written twice, once for the time and once for a run, and the remark on why the two-argument arg() matters stands only beside the second one.

I want one place that decides what a line is. ForEachLine takes the transcript and a callable, walks the paragraphs up to LinesOf, and hands over each paragraph with its time already computed by TimeOf. Both forms then supply only what differs between them. A template parameter for the callable suits this code base, because TranscriptLayout::Wrap is declared with a callable in the same way, and no std::function is needed for a call that never outlives the loop.

I considered a shared line structure holding the time and a vector of decoded pieces. That would allocate a vector for each line, and the plain form would again get looks that it ignores. I also considered moving the HTML form onto text.Runs(i). That would mean packing each TTextAttributes again, because DrawnColour takes the packed value and the style tests kBoldBit and kItalicBit. The paragraph already holds the packed look, so reading p.Runs directly remains the shorter route for HTML.

For the text itself, Shown should take the wire bytes and call FromWire on its own. Each caller then says which bytes it wants, and decoding followed by filtering happens in one function. The order matters: Windows-1252 puts printable characters in the range from 0x80 to 0x9F, so filtering raw bytes by the same numbers would lose them. Only after decoding does that range hold nothing but controls, and a short comment should say so.

The plain form can then pass all the bytes of a paragraph at once. This is safe because FromWire is documented to map every byte to one character, so decoding a paragraph whole gives the same string as decoding consecutive slices and joining them. Runs are documented to start at 0 and to end where the next one starts, so the slices cover the paragraph without gaps. The one thing I take on trust is that text.Runs(i) decodes with the same conversion; it probably does, and it is worth checking in its definition before relying on it.

On the HTML side, two small helpers take the rest. StyleOf turns a packed look into the inline style and returns an empty string for black text without bold or italic. Styled wraps HTML in a span, or returns it unchanged when the style is empty, and it carries the remark about arg(). The time uses Styled as well, with "color:%1" and no trailing semicolon, because that is what the file contains today, whereas a run's colour does end in a semicolon. Making the two uniform would change the output for no benefit.

Take a line without a time whose bytes are "Bob> 1 < 2 & %1", with the first four bytes in a run drawn as #ff0000 and the rest in plain black. The present loops give "Bob> 1 < 2 & %1" plus a newline as text, and <div><span style="color:#ff0000;">Bob&gt;</span> 1 &lt; 2 &amp; %1</div> as HTML. The new code gives the same two results. If that "%1" stood in the coloured run instead, it would still survive, because Styled fills both places in a single arg() call.

Now take a paragraph holding the bytes 0x80, 0x81, 0x07 and a tab. FromWire turns 0x80 into the euro sign and 0x81 into the C1 control of the same value. Shown keeps the euro sign and the tab and drops the other two, so the plain line is those two characters and a newline, both before and after the change. For an empty paragraph between two others, the plain form still writes just the newline, and the HTML form still closes with <br></div>, since the p.Bytes.empty() test stays where it is.

The check for an empty time has to remain in the HTML form. Styled looks only at the style, and the time's style is never empty, so without the check a line lacking a time would gain an empty grey span. The plain form needs no check, as appending an empty string does nothing. The signatures of TranscriptAsText and TranscriptAsHtml do not change, so SaveTranscript and its callers, the main window and the transcript tests, need no adjustment. The opening comment should now say that one walk settles the lines and their times.

Since the output must not move, a useful test compares whole strings rather than fragments. One transcript with a coloured sender, a bold run, an italic run, a blank line, a euro sign, a dropped control and a literal "%1" would exercise all three helpers, once with timestamps on and once with them off. Comparing the complete HTML pins the semicolon difference between the two kinds of span, and comparing the complete text pins the reading of whole paragraphs against the former run-by-run result.

@@ -1,8 +1,8 @@
 /*
  * Turns the transcript's paragraphs into one string, plain or HTML, and writes it as UTF-8 to a
- * path. Both forms walk the same lines, put the arrival time in front under the same conditions
- * and drop the same control characters. The path's ending picks the form, and the whole result is
- * built in memory before the target is opened.
+ * path. Both forms are written from one walk, which settles the lines and the arrival time in
+ * front of each, and both drop the same control characters. The path's ending picks the form, and
+ * the whole result is built in memory before the target is opened.
  */
 #include "ui/transcript/transcriptexport.h"
 
@@ -14,8 +14,10 @@
 
 namespace {
 
-// What the view shows of a run's text: controls other than the tab draw nothing.
-QString Shown(const QString& text) {
+// What the view shows of these bytes: controls other than the tab draw nothing. They are dropped
+// after decoding, since Windows-1252 has printable characters between 0x80 and 0x9F.
+QString Shown(QByteArrayView bytes) {
+    const QString text = FromWire(bytes);
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
@@ -41,55 +43,68 @@
     return QString::fromLatin1(ArrivalText(p.Arrival));
 }
 
+// Calls writeLine(paragraph, time) for each line to write, in order; the time is empty when none
+// stands in front of the line.
+template <class WriteLine> void ForEachLine(const TRichEdit& transcript, WriteLine&& writeLine) {
+    const TranscriptText& text = transcript.Text();
+    const int lines = LinesOf(text);
+    for (int i = 0; i < lines; ++i)
+        writeLine(text.At(i), TimeOf(transcript, text.At(i)));
+}
+
+// The inline style of a run's look; empty when the run is drawn as the page's body is.
+QString StyleOf(const TRichEdit& transcript, uint32_t look) {
+    QString style;
+    const QColor colour = transcript.DrawnColour(look);
+    // The body is already black, so a black run without bold or italic needs no style.
+    if (colour != QColor(Qt::black))
+        style += QStringLiteral("color:%1;").arg(colour.name());
+    if (look & TranscriptText::kBoldBit)
+        style += QStringLiteral("font-weight:bold;");
+    if (look & TranscriptText::kItalicBit)
+        style += QStringLiteral("font-style:italic;");
+    return style;
+}
+
+// The HTML in a span of this style, or as it is when the style is empty.
+QString Styled(const QString& style, const QString& html) {
+    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" in the
+    // conversation stays as written.
+    return style.isEmpty() ? html : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, html);
+}
+
 } // namespace
 
 QString TranscriptAsText(const TRichEdit& transcript) {
-    const TranscriptText& text = transcript.Text();
     QString out;
-    for (int i = 0; i < LinesOf(text); ++i) {
-        out += TimeOf(transcript, text.At(i));
-        for (const TextRun& run : text.Runs(i))
-            out += Shown(run.Text);
+    // Looks do not matter here, so a paragraph's bytes are read in one piece.
+    ForEachLine(transcript, [&](const TranscriptText::Paragraph& p, const QString& time) {
+        out += time;
+        out += Shown(QByteArrayView(p.Bytes.data(), qsizetype(p.Bytes.size())));
         out += u'\n';
-    }
+    });
     return out;
 }
 
 QString TranscriptAsHtml(const TRichEdit& transcript) {
-    const TranscriptText& text = transcript.Text();
     QString out = QStringLiteral(
         "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Conversation Jaselle</title>\n</head>\n"
         "<body style=\"background:#ffffff;color:#000000;font-family:sans-serif;white-space:pre-wrap\">\n");
-    for (int i = 0; i < LinesOf(text); ++i) {
-        const auto& p = text.At(i);
+    ForEachLine(transcript, [&](const TranscriptText::Paragraph& p, const QString& time) {
         out += QStringLiteral("<div>");
-        if (const QString time = TimeOf(transcript, p); !time.isEmpty())
-            out += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(TranscriptLayout::kTimeColour.name(), time);
+        if (!time.isEmpty())
+            out += Styled(QStringLiteral("color:%1").arg(TranscriptLayout::kTimeColour.name()), time);
         for (qsizetype r = 0; r < p.Runs.size(); ++r) {
-            const uint32_t look = p.Runs[r].Look;
             const uint32_t start = p.Runs[r].Start;
             // Runs mark byte offsets, so the bytes are cut first and decoded after. Escaping comes
             // last, so that "<" or "&" in the conversation reads as text.
-            const QString runText = Shown(FromWire(QByteArrayView(p.Bytes.data() + start,
-                                                                  qsizetype(TranscriptText::RunEnd(p, r) - start))))
-                                        .toHtmlEscaped();
-            QString style;
-            const QColor colour = transcript.DrawnColour(look);
-            // The body is already black, so a black run without bold or italic needs no span.
-            if (colour != QColor(Qt::black))
-                style += QStringLiteral("color:%1;").arg(colour.name());
-            if (look & TranscriptText::kBoldBit)
-                style += QStringLiteral("font-weight:bold;");
-            if (look & TranscriptText::kItalicBit)
-                style += QStringLiteral("font-style:italic;");
-            // The two-argument arg() fills both places in one pass, so a "%1" or "%2" in the
-            // conversation stays as written.
-            out += style.isEmpty() ? runText : QStringLiteral("<span style=\"%1\">%2</span>").arg(style, runText);
+            const QByteArrayView bytes(p.Bytes.data() + start, qsizetype(TranscriptText::RunEnd(p, r) - start));
+            out += Styled(StyleOf(transcript, p.Runs[r].Look), Shown(bytes).toHtmlEscaped());
         }
         // An empty div has no height; the br keeps the blank line visible.
         out += p.Bytes.empty() ? QStringLiteral("<br></div>\n") : QStringLiteral("</div>\n");
-    }
+    });
     out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
